Every run registers the whole set of modules, so someone working on one or two of them always gets a home screen full of the others. Please let the environment variable KESTO_MODULES choose which modules a run offers: module ids separated by commas, with spaces around an id allowed. The chosen modules should keep the normal load order, whatever order they are written in. A listed id that belongs to no module should produce a warning that names it. With the variable unset or holding no id, everything must register exactly as today.

Today `registerModules` takes the `Suite` directly and calls `suite.registerModule` on one record after another, with no condition around any of them. A developer who only needs the wind screen still gets every other module's card, and the only way to narrow a run is to comment out registration lines locally. That is easy to forget and easy to check in by accident. What is missing is a choice made outside the source.

The choice has to come from the process environment, because the signature of `registerModules` should stay as it is. The shell tests and the bench programs call it with just a suite, and an extra argument would also mean changing the header. An environment variable reaches all of those programs without any of them knowing about it. I call it `KESTO_MODULES` and keep the name in one constant, `kOnlyVar`, because the warning prints it as well. I still have to check that nothing else in the program already reads a variable of that name.

The filter could be an `if` around each registration, or a helper called in place of `suite.registerModule` on every line. Both would touch the entire list, and a module added later in the familiar form would bypass the choice. Instead I put a small class, `ChosenModules`, between the list and the host. It has a `registerModule` with the same shape, and inside the function it takes the name `suite`, while the parameter becomes `host`. The registration lines then read as before, and any new line written the same way is filtered automatically. The cost is that `suite` is no longer a `Suite` in that function, so a comment beside its declaration says so.

Parsing is deliberately simple. `chosenIds` splits the value at commas, trims each part and skips empty ones, so a trailing comma or a stray space does no harm. An unset variable, an empty one and one holding only commas and spaces all give an empty set, and an empty set means that every record is passed on. This is the case that existing callers depend on: the host receives the same records in the same order, and no warning is printed. Matching is exact and case-sensitive, since ids are plain lower-case words and a looser match would only hide mistakes.

Take `KESTO_MODULES=" frost, wind"`. At present the variable is ignored, so the wind and frost records are registered and so is everything after them. With the filter the set holds `frost` and `wind`. The wind record comes first in the list and is passed on, the frost record follows, and the remaining records are dropped. The host's order is wind, then frost, although the variable names them the other way round. That is what I want, because the load order is a property of the list and not of whoever sets the variable.

Now take `KESTO_MODULES="wnd,frost"`. Only frost is registered, and a silent filter would leave the developer wondering where wind went. `ChosenModules` therefore keeps a second set, `m_unmatched`, which starts as a copy of the chosen ids and loses each id as its record comes by. After the last registration, whatever remains is reported through `qWarning`, here as `KESTO_MODULES names "wnd", which is no module's id`. The warning matters beyond typing errors, because an id is not always the obvious word: the corbel module's id is `bracket`.

If every listed id is wrong, nothing is registered and there is one warning for each distinct id. I considered falling back to the full set, but then a misspelt choice would look like a choice that had been ignored. An empty home screen should be harmless, though I want to open the window once in that state to be sure.

Leaving modules out must not cost anyone project data. The host keeps the stored entries of ids that are not registered and writes them back on save, so a project edited in a narrowed run should keep the input of the absent modules. Links between modules are the other concern: the footing screen can open the punching-shear module, and the host ignores an unknown id there, so that action probably just goes nowhere when punching shear is left out. Each record is still built before it is dropped, so this narrows what is offered and does not promise a faster start.

A test should set the variable, register into a fresh `Suite` and compare `order()`. The cases worth pinning are the reversed pair giving wind before frost, the misspelt id giving frost alone plus its warning, and a value of only commas and spaces giving the same order as the unset variable. Each test has to clear the variable afterwards, or later suites in the same process would be narrowed too.

@@ -1,4 +1,11 @@
 #include "modules/modules.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/suite.h"
 #include "modules/wind/app/windmodule.h"
@@ -34,6 +41,10 @@
 namespace kesto {
 
 namespace {
+// Environment variable naming the modules a run offers, by id and separated by commas
+// ("beam,column"); unset or without any id, every module is registered.
+constexpr const char* kOnlyVar = "KESTO_MODULES";
+
 // Cards announced on the home screen's groups before their modules exist; they never open.
 ModuleRecord placeholder(const std::string& id) {
     ModuleRecord r = ModuleRecord::fromIdentity(id);
@@ -41,9 +52,40 @@
     r.version = "-";
     return r;
 }
+
+std::set<std::string> chosenIds() {
+    std::set<std::string> ids;
+    const QStringList parts = qEnvironmentVariable(kOnlyVar).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.insert(id.toStdString());
+    }
+    return ids;
+}
+
+// Stands between the module list and the host: passes on the records of the chosen modules, in the
+// order they come, or every record when none is chosen.
+class ChosenModules {
+public:
+    explicit ChosenModules(Suite& host) : m_host(host), m_chosen(chosenIds()), m_unmatched(m_chosen) {}
+
+    void registerModule(ModuleRecord rec) {
+        m_unmatched.erase(rec.id);
+        if (m_chosen.empty() || m_chosen.count(rec.id) > 0) m_host.registerModule(std::move(rec));
+    }
+    // Chosen ids that no record has carried so far.
+    const std::set<std::string>& unmatched() const { return m_unmatched; }
+
+private:
+    Suite& m_host;
+    std::set<std::string> m_chosen;
+    std::set<std::string> m_unmatched;
+};
 }  // namespace
 
-void registerModules(Suite& suite) {
+void registerModules(Suite& host) {
+    ChosenModules suite(host);  // not the host itself: drops the modules that were not chosen
+
     // One line per module, in load order; a module appears here once its screen exists.
     suite.registerModule(wind::windRecord());      // 풍하중: wind loads on buildings
     suite.registerModule(frost::frostRecord());  // 동결심도: frost depth from the freezing index
@@ -76,6 +118,9 @@
     suite.registerModule(rate::rateRecord());       // 상태평가: condition rating of an existing building
     suite.registerModule(wall::wallRecord());       // 지하외벽: basement wall under earth, water and seismic pressure
     suite.registerModule(stair::stairRecord());     // 계단: concrete or steel stair flight
+
+    for (const std::string& id : suite.unmatched())
+        qWarning("%s names \"%s\", which is no module's id", kOnlyVar, id.c_str());
 }
 
 }  // namespace kesto
